Lists may be kept in subfolders of the list folder, but the view treats them as if they all lay at the top. "Save as", "append list" and the plain open dialog that load can fall back on start in the list folder itself, even when the current list lies in a subfolder. The label also shows just the file name, so two lists called day.ply look alike. These dialogs should start beside the current list when it lies below the list folder, and hovering over the label should show the full path. Load's own list chooser stays as it is.

The view already accepts lists in subfolders. The rule behind `IsInListFolder` takes a file in the list folder or anywhere below it, so a current list such as /srv/lists/may/day.ply is legitimate. The dialogs take no notice of that place, though. "Save as" passes `folder` to `chooseSave`, append passes it to `chooseOpen`, and load does the same when no `chooseListFile` hook is set. In all three cases `folder` is whatever the `listFolder` hook answers.

"Save as" suffers most, because it takes the suggested name from the current list but not the location. With a list folder of /srv/lists and a current path of /srv/lists/may/day.ply, the present call is `chooseSave("/srv/lists", Text(17068), "day")`. An operator who accepts the suggestion probably gets /srv/lists/day.ply, a copy away from its siblings. With the new lines the first argument is /srv/lists/may and the other two are the same, so accepting the suggestion points back to the list's own file.

For a list directly in the list folder, nothing should move. With /srv/lists/day.ply the folder of the file is /srv/lists, which is the list folder, so the hook's string goes to the chooser as it came. I return that string rather than the cleaned path I computed, because a host or a test may compare the folder it receives with the one it supplied. A trailing slash or a relative spelling would otherwise come back altered. Comparing two `QDir` objects instead of two strings makes such spellings count as the same folder.

The decision goes into one function, `ChooserFolder`, in the unnamed namespace. It needs nothing but the list folder and the current path, so it can be a free function and the class declaration stays as it is. Writing the condition into each of the three handlers would repeat the same fallbacks, and sooner or later they would differ. The handlers fetch the path through `GetCurrentListPath`, which hands out a copy. "Save as" now reads it once and uses that copy for both the folder and the suggested name, so the two cannot describe different lists if another thread sets the path in between.

The fallbacks all lead to the list folder. A new list has no path, so there is no location to prefer. `SetCurrentListPath` is public, so a path outside the list folder could reach it; starting there would invite a choice that the folder check then turns down, so `IsInListFolder` decides first. A subfolder can also have been deleted or renamed since the list was loaded, and a dialog given a missing directory may open somewhere arbitrary, so I test `isDir()` before using it. An empty list folder is passed on untouched, as it is today.

One chooser must keep the list folder. `chooseListFile` is documented as kept to the folder it is given, so handing it /srv/lists/may would lock the operator into that subfolder with no way up to /srv/lists. That is worse than a few extra clicks. Load therefore changes its start folder only on the `chooseOpen` branch, and I say why in the comment there, since the difference between the two branches would otherwise look like an oversight.

It matters that `folder` keeps its meaning in the handlers. It remains the root against which a chosen path is judged, and only the argument to the dialog differs. If I had reassigned `folder` to the start folder, append would refuse /srv/lists/june/day.ply merely because the current list lies in /srv/lists/may. Keeping the two values apart avoids that, and the log line in load goes on reporting the list folder.

The label is the other half of the same gap. `UpdateListNameText` keeps only what follows the last slash, so /srv/lists/may/day.ply and /srv/lists/june/day.ply both appear as `Text(17048)` followed by day.ply. Once the dialogs follow the current list, the operator has more reason to ask where that list is. I leave the visible text alone, because a longer text needs room on the band and other code may compare it, and put the whole path in the tooltip. For an empty path the tooltip is empty too, which removes the previous list's path after a new list is started.

A test should create a real subfolder, because `isDir()` looks at the disk. It should set the current path to a file in that subfolder and record the folder that the fake `chooseSave` and `chooseOpen` receive. It should also cover a list directly in the list folder, a path outside it, a subfolder that does not exist and an empty path, expecting the hook's own string each time. With `chooseListFile` set, load should still pass the list folder. Another case should append a list from a sibling subfolder and see it accepted.

The label needs a check that its text is unchanged and its tooltip holds the path, and that an empty path clears it. What remains to be checked is how the host's real choosers use the folder argument; they probably pass it to a file dialog as the starting directory, which is the use this relies on.

@@ -4,8 +4,9 @@
  * OnInitialUpdate, which reads them while it creates the widgets. Handlers that go to the grid or
  * the controller first ask Refused, which stops them on a locked screen and, except for the font
  * size, on a backup machine. The file handlers then check a newly chosen path against the list
- * folder. The current list path sits behind a mutex, and the handlers change it only after a load,
- * save or new list has succeeded.
+ * folder. Save as, append and the plain open dialog of load start in the folder of the current list
+ * when that lies below the list folder. The current list path sits behind a mutex, and the handlers
+ * change it only after a load, save or new list has succeeded.
  */
 #include "Cuefolio/view/CCuefolioView.h"
 
@@ -93,6 +94,24 @@
     return icon;
 }
 
+// The folder a file dialog starts in: the one that holds the current list, so that a list kept in a
+// subfolder finds its neighbours there. The list folder itself when there is no current list, when
+// the list lies outside the list folder, or when its subfolder is gone. This only chooses where the
+// dialog starts; the chosen path is still checked against the list folder.
+QString ChooserFolder(const QString& listFolder, const QString& currentPath)
+{
+    if (listFolder.isEmpty() || currentPath.isEmpty())
+        return listFolder;
+    const QString current = QDir::fromNativeSeparators(currentPath);
+    if (!playout::view::IsInListFolder(listFolder, current))
+        return listFolder;
+    const QString own = QDir::cleanPath(QFileInfo(current).absolutePath());
+    if (!QFileInfo(own).isDir())
+        return listFolder;
+    // For a list directly in the list folder the answer keeps the spelling of the hook.
+    return QDir(own) == QDir(listFolder) ? listFolder : own;
+}
+
 }  // namespace
 
 AIRVANE_IMPLEMENT_DYNCREATE(CCuefolioView, CRuntimeObject)
@@ -316,6 +335,9 @@
     // 17047 instead.
     name = name.section(QLatin1Char('/'), -1);
     m_listLabel->setText(Text(17048) + (path.isEmpty() ? Text(17047) : name));
+    // Lists in different subfolders can share a name; the tooltip tells them apart. An empty path
+    // clears it.
+    m_listLabel->setToolTip(QDir::toNativeSeparators(path));
     m_nextLabel->setText(m_strNextListName.isEmpty() ? QString() : Text(17046) + m_strNextListName);
 }
 
@@ -348,12 +370,14 @@
     }
     Log(0, tag, QStringLiteral("播表路径") + folder);
     QString path;
-    // The list chooser goes before the plain file dialog. With neither hook the path stays empty
-    // and the load ends as if cancelled.
+    // The list chooser goes before the plain file dialog. It is kept to the folder it is given, so
+    // it gets the whole list folder; a subfolder would shut out the lists beside and above it. The
+    // plain dialog only starts in its folder and so can start beside the current list. With neither
+    // hook the path stays empty and the load ends as if cancelled.
     if (m_t.chooseListFile)
         path = m_t.chooseListFile(folder);
     else if (m_t.chooseOpen)
-        path = m_t.chooseOpen(folder, Text(17000));
+        path = m_t.chooseOpen(ChooserFolder(folder, GetCurrentListPath()), Text(17000));
     Log(0, tag, QStringLiteral("播表路径框架") + folder + QStringLiteral(",定制对话框") + path);
     if (path.isEmpty())
         return;
@@ -435,8 +459,11 @@
     const QString folder = m_t.listFolder ? m_t.listFolder() : QString();
     // The suggested name has no folder and no last extension: lists/day.v2.ply gives day.v2. A
     // list without a file suggests an empty name.
-    const QString base = QFileInfo(QDir::fromNativeSeparators(GetCurrentListPath())).completeBaseName().left(260);
-    QString path = m_t.chooseSave ? m_t.chooseSave(folder, Text(17068), base) : QString();
+    const QString current = GetCurrentListPath();
+    const QString base = QFileInfo(QDir::fromNativeSeparators(current)).completeBaseName().left(260);
+    // The dialog starts beside the current list, where the suggested name comes from.
+    const QString start = ChooserFolder(folder, current);
+    QString path = m_t.chooseSave ? m_t.chooseSave(start, Text(17068), base) : QString();
     if (path.isEmpty())
         return;
     path = playout::view::WithPlyExtension(path);
@@ -457,7 +484,9 @@
     if (Refused(true) || m_t.face == nullptr)
         return;
     const QString folder = m_t.listFolder ? m_t.listFolder() : QString();
-    const QString path = m_t.chooseOpen ? m_t.chooseOpen(folder, Text(17061)) : QString();
+    // Starts beside the current list; a list from anywhere in the list folder may still be chosen.
+    const QString start = ChooserFolder(folder, GetCurrentListPath());
+    const QString path = m_t.chooseOpen ? m_t.chooseOpen(start, Text(17061)) : QString();
     if (path.isEmpty())
         return;
     if (!playout::view::IsInListFolder(folder, path)) {
